When a Linux instance guard test fails, its report often leaves out why. A claim that succeeds where a refusal is expected is not described, a failed ownership change gives no system reason, and a helper that cannot start is not identified. One wrong claim also ends the channel directory test before its remaining cases run, and a failed proper launch hides what the handler saw. Make these failures state their cause, including a helper that says nothing, and stop a directory case whose ownership change fails before it claims. What counts as a pass must not change.

These tests check the right things, but their failure reports are thin exactly where a guard problem is hard to reproduce. A `Claim` has two successful forms: this process becomes the running copy, or the arguments are handed over and a reply comes back. With the error, that makes three outcomes a reader must tell apart, and the present assertions rarely do so.

The impostor test shows it best. It claims with the argument `secret` and then runs a bare `ASSERT_FALSE(claim.ok())`. If that fails, the report says only that `claim.ok()` was true. Handing the arguments to the other user's process and becoming the running copy beside it are very different faults, yet they read the same. I want one function, `Outcome`, that turns a `Result<Claim>` into a sentence, and I want the claim assertions that I touch to use it instead of composing their own text.

`Outcome` must look at the `Result` before it touches the value, because `error()` asserts that the result is not ok and `value()` asserts that it is. So it tests for failure first, then for a guard, then for a reply. A last branch covers a claim with neither, which the header's description does not allow for but which a broken implementation could return. Saying so is better than dereferencing an empty optional inside a failure message.

`Serving` already distinguishes a hand-over from an error, but it drops the reply. The reply is the best hint about which process answered, so using `Outcome` there gives more than the fixed text "handed over". The function still records a failure and returns null, so its callers need no change.

`ExpectOnlyAProperLaunchHandled` has a different problem. Its `ASSERT_TRUE(claim.ok())` returns from the function before `handled_` is compared. If the proper launch times out, the report never shows whether the handler received an earlier launch that it should not have seen. Joining the success and reply conditions in one `EXPECT_TRUE` lets the comparison of `handled_` run as well. Take a claim that unexpectedly becomes the running copy: today `claim->reply` is an empty optional compared with "ok", which says little. With the new lines the message is "the claim became the running copy", followed by the list of launches. The condition short-circuits, so a failed claim is never dereferenced.

In the directory test, `giveAway` uses `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function that contains it, so a failed `chown` ends the lambda while the loop carries on to `ClaimNow()`. Suppose `chown` returns -1 with `EPERM`, as it can in a restricted container even for root. The present report shows -1 against 0 without the reason. The claim then runs on a directory that still belongs to the test's own user, so it probably succeeds, and a second, misleading failure says that a refusal is missing.

With the new lines, `giveAway` stores `errno` straight after the call, before any assertion machinery can overwrite it, and compares that value with 0. On Linux, `EPERM` is 1, so the report shows 1 against 0 together with the directory and the system's text for the code. `Error::FromErrno` already builds such texts for the program, so I prefer it to calling `strerror` here. The loop wraps `c.setUp(env)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any claim is made on a directory that is not in the intended state. I stop the whole test there rather than skip one case, because a failed `chown` points at the environment and not at the guard.

A wrong claim result deserves the opposite treatment. Today the loop uses `ASSERT_TRUE` and `ASSERT_FALSE` on the result, so the first wrong case hides the later ones, although each case sets up its own environment through its own `EnvGuard`. I make these checks non-fatal. A pattern of failures, such as the refusals failing while the accepted directories work, says far more than the first failure alone. The branches are arranged so that `error()` is read only when the claim failed, which the fatal assertions used to guarantee.

`SCOPED_TRACE(c.what)` replaces the case name streamed into each assertion in the loop. It has one advantage that the streamed name lacks: it also labels a failure recorded inside `setUp`, where `c.what` is not in scope. For a refusal with the wrong wording, the message now gives both the expected fragment and the actual text, since `EXPECT_NE` against `npos` shows neither. When the claim succeeds instead, the report names the missing refusal and adds the outcome.

The helper process needs similar care. `Send` returns "cannot start the helper", while the two tests that start it directly fail on a null pointer without naming the program. A small `StartHelper` puts the helper's path in front of the arguments and reports the path and the requested role when the start fails. It still returns null, so the `ASSERT_NE` checks after it remain useful for stopping the test.

`ReadLine` returns an empty string both when the child ends without output and when nothing arrives for a minute. `Send` passes that on, so a comparison with "closed" shows only an empty string. I turn it into "the helper said nothing", which points at the helper rather than at the guard's answer. I considered adding the exit code, but `Wait` blocks, and a helper that hangs would then hang the test too. Killing it first could replace the real exit status with the kill signal, so the plain statement is more honest.

No expectation gets weaker. A claim must still succeed with a guard or fail with the expected fragment, and the proper launch must still get "ok" and be the only one handled. No new case is needed, because the existing tests already exercise these paths. What is worth checking by hand is the report itself, for instance by temporarily expecting a wrong refusal text and confirming that the later cases still run.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +30,23 @@
 constexpr const char* kName = "orbika-guard-test";
 
 Result<Claim> ClaimNow(const Args& args = {}) { return ClaimOrHandOver(Context::Background(), kName, args); }
+
+// What a claim came to, for the message of a failed check.
+std::string Outcome(const Result<Claim>& claim) {
+  if (!claim) return "the claim failed: " + claim.error().Text();
+  if (claim->guard != nullptr) return "the claim became the running copy";
+  if (claim->reply) return "the claim was handed over, with the reply \"" + *claim->reply + "\"";
+  return "the claim gave neither a guard nor a reply";
+}
+
+// Starts the helper with `args`, the first of which names its role. Null when it cannot be started,
+// which is reported here.
+std::unique_ptr<ChildProcess> StartHelper(Args args) {
+  args.insert(args.begin(), HelperPath());
+  auto helper = ChildProcess::Start(args);
+  if (helper == nullptr) ADD_FAILURE() << "cannot start " << args[0] << " " << args[1];
+  return helper;
+}
 
 // A message as the guard frames it: a 4-byte big-endian length, then the bytes; in hexadecimal for
 // the helper's command line.
@@ -61,7 +79,7 @@
   std::unique_ptr<Guard> Serving() {
     auto claim = ClaimNow();
     if (!claim || claim->guard == nullptr) {
-      ADD_FAILURE() << (claim ? "handed over" : claim.error().Text());
+      ADD_FAILURE() << Outcome(claim);
       return nullptr;
     }
     claim->guard->Serve([this](Args args) {
@@ -72,22 +90,24 @@
     return std::move(claim->guard);
   }
 
-  // What a raw peer sending `hex` heard back: "answered" or "closed".
+  // What a raw peer sending `hex` heard back: "answered" or "closed"; or what kept it from telling.
   std::string Send(const std::string& hex, bool asNobody = false) {
-    Args argv{HelperPath(), "send", socket().string(), hex};
-    if (asNobody) argv.push_back("nobody");
-    auto peer = ChildProcess::Start(argv);
-    if (peer == nullptr) return "cannot start the helper";
-    return peer->ReadLine();
-  }
-
-  // The guard still answers a proper launch, and it is the only one its handler saw.
+    Args args{"send", socket().string(), hex};
+    if (asNobody) args.push_back("nobody");
+    auto peer = StartHelper(std::move(args));
+    if (peer == nullptr) return "the helper did not start";
+    std::string heard = peer->ReadLine();
+    if (heard.empty()) return "the helper said nothing";
+    return heard;
+  }
+
+  // The guard still answers a proper launch, and it is the only one its handler saw. The second is
+  // checked even when the first fails: what was handled helps to explain the failure.
   void ExpectOnlyAProperLaunchHandled() {
     auto claim = ClaimNow({"proper"});
-    ASSERT_TRUE(claim.ok()) << claim.error().Text();
-    EXPECT_EQ(claim->reply, "ok");
+    EXPECT_TRUE(claim.ok() && claim->reply == "ok") << Outcome(claim);
     std::lock_guard lock(mu_);
-    EXPECT_EQ(handled_, std::vector<Args>{{"proper"}});
+    EXPECT_EQ(handled_, std::vector<Args>{{"proper"}}) << "the launches the handler saw";
   }
 
   TempDir dir_;
@@ -97,7 +117,7 @@
 };
 
 TEST_F(LinuxInstanceGuardTest, StaleSocketOfAKilledHolderIsTakenOver) {
-  auto holder = ChildProcess::Start({HelperPath(), "claim", kName});
+  auto holder = StartHelper({"claim", kName});
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(holder->ReadLine(), "ready");
   holder->WriteLine("go");
@@ -138,7 +158,10 @@
     fs::create_directories(dir);
     fs::permissions(dir, perms, fs::perm_options::replace);
   };
-  const auto giveAway = [](const fs::path& dir) { ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0); };
+  const auto giveAway = [](const fs::path& dir) {
+    const int error = ::chown(dir.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Error::FromErrno("give " + dir.string() + " to another user", error).Text();
+  };
   const std::string fallback = std::string(kName) + "-" + std::to_string(::geteuid());
   const fs::perms kPrivate = fs::perms::owner_all;
   const fs::perms kGroupReadable = kPrivate | fs::perms::group_read | fs::perms::group_exec;
@@ -201,15 +224,19 @@
   };
   for (const auto& c : kCases) {
     if (c.rootOnly && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
     EnvGuard env;
-    c.setUp(env);
+    // A directory that is not as the case wants it says nothing about the guard.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(env));
+    // Not fatal from here on: a wrong claim in one case must not hide the cases after it.
     auto claim = ClaimNow();
     if (*c.refusal == '\0') {
-      ASSERT_TRUE(claim.ok()) << c.what << ": " << claim.error().Text();
-      EXPECT_NE(claim->guard, nullptr) << c.what;
+      EXPECT_TRUE(claim.ok() && claim->guard != nullptr) << Outcome(claim);
+    } else if (claim.ok()) {
+      ADD_FAILURE() << "not refused as \"" << c.refusal << "\": " << Outcome(claim);
     } else {
-      ASSERT_FALSE(claim.ok()) << c.what;
-      EXPECT_NE(claim.error().Text().find(c.refusal), std::string::npos) << c.what << ": " << claim.error().Text();
+      EXPECT_NE(claim.error().Text().find(c.refusal), std::string::npos)
+          << "not refused as \"" << c.refusal << "\": " << Outcome(claim);
     }
   }
   const auto made = fs::status(base / "tmp1" / fallback);
@@ -232,12 +259,12 @@
 
 TEST_F(LinuxInstanceGuardTest, ChannelServedByAnotherUserIsNotHandedTheArguments) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to serve as another user";
-  auto impostor = ChildProcess::Start({HelperPath(), "serve-as-nobody", runtime().string(), kName});
+  auto impostor = StartHelper({"serve-as-nobody", runtime().string(), kName});
   ASSERT_NE(impostor, nullptr);
   ASSERT_EQ(impostor->ReadLine(), "listening");
 
   auto claim = ClaimNow({"secret"});
-  ASSERT_FALSE(claim.ok());
+  ASSERT_FALSE(claim.ok()) << Outcome(claim);
   EXPECT_TRUE(claim.error().Is(ErrForeignPeer())) << claim.error().Text();
 }
 
